The toolbar layout tests use one set of measured widths for the hideable controls, so the label, box, print button and preview pane always reach the limit in the same order at the same toolbar widths. Fonts and translated texts change those widths, and a layout that ignored its widths argument could still pass. Please cover narrower controls and a label that reaches further right than the box, both in the exact boundary cases and in the sweep over positions and toolbar widths. Also check that different widths do not move the task controls. The existing cases must stay.

The hiding tests pass `kWidths` to `ToolbarLayout::LayOut`, and so does the sweep. That constant is {90, 120, 40, 40}, which makes the third argument effectively fixed in these tests. They vary the toolbar width, and the sweep varies the Picture2 position as well, but neither varies the measured widths.

This leaves a real gap. The right edges in the `hiding_data` comment are 727 for the label, 756 for the box, 776 for print and 819 for the preview pane. A `LayOut` that had those four widths built in and ignored its argument would satisfy every row there. The sweep would not notice either, because it computes its expected right edges from the same `kWidths`.

The order of hiding is fixed for the same reason. With these widths the preview pane goes first, then print, then the box, then the label. An implementation that hides controls in that sequence, instead of testing each control against its own right edge, would look correct. The header says that a control is hidden when its own right edge reaches 13 pixels before the toolbar's right end, so the order should follow from the widths.

I want two further sets of widths, each chosen for a purpose. The narrow set is {60, 80, 24, 24}, as a small font might give. The long label set is {130, 110, 40, 40}, as a translated text might give. The second one changes the order: the label starts at 637 and ends at 767, while the box starts at 636 and ends at 746, so the label has to disappear first.

A concrete input shows the difference for the narrow set. At a toolbar width of 832 the limit is 819. With `kWidths` the preview pane ends at 779 + 40 = 819, which reaches the limit, so the present row expects it to be hidden. With the narrow set it ends at 779 + 24 = 803, so the same toolbar must show all four controls. A layout with built-in widths fails that row. The matching boundary is a toolbar of 816, where the limit is 803 and the narrow pane must hide while print, ending at 760, still shows.

For the long label, a toolbar of 781 gives a limit of 768. The label ends at 767 and shows, the box shows, and print at 776 and the pane at 819 are hidden. One pixel less gives a limit of 767, so the label hides and the box stays. That last combination, label hidden and box visible, appears in none of the present rows. It is the one that separates a check per control from a fixed sequence.

I prefer to make the widths a column of `hiding_data` over writing a second test function with its own copy of the four `QTEST` checks. The present rows then name `kWidths` explicitly and keep their toolbar widths and expectations. The comments need small corrections: the listed right edges hold only for `kWidths`, and the phrase about each remaining row would become false once more rows follow, so it should speak of the next three.

Passing `HideableWidths` through a QtTest column needs the type to be known to the meta-type system. The struct is a plain aggregate with default values, so `Q_DECLARE_METATYPE` at global scope in the test is enough, and the header does not have to learn about Qt. Four integer columns would avoid the macro, but they would make the rows hard to read next to the four booleans, and `hiding` would have to reassemble the struct.

The sweep gains a data function with one row per set of widths. Its body must then use the fetched widths in both places: in the call to `LayOut` and in the table that pairs each `Place` with its width. Changing only one of them would compare a layout made for one set with the edges of another. The row name that QtTest prints on failure tells which set was in use, so the failure messages can stay as they are.

The sweep and the rows do different jobs, so I extend both. The sweep derives its expectation from the returned `x` and the width, which covers many positions but says nothing about whether `x` itself is right. If `LayOut` shifted a control because its neighbour is narrower, the sweep would accept the shifted `x`. Some of the rows might catch such a shift, but only where it happens to cross the limit.

For that reason I also want a direct check that the widths move nothing. The task controls sit at fixed offsets from Picture2, so the layouts for the two new sets must place them where `kWidths` does. I compare them on a toolbar of 1200, where the limit of 1187 leaves room for everything, so hiding plays no part. The check covers the task controls and the `x` of the four hideable ones. It compares against the `kWidths` layout, so it does not repeat any absolute positions.

I deliberately leave out widths such as zero or negative ones. Zero is the struct's default, but it is not a plausible measurement, and the tests should describe toolbars that can occur. What matters is that the limit is tested from both sides for a changed width, that the order of hiding can change, and that positions do not depend on the widths. All the new expectations follow from the stated rule and the existing positions, so `LayOut` should need no change.

@@ -3,15 +3,22 @@
  * the measured widths of the four hideable controls. It returns an x for every toolbar control and
  * a visible flag for the hideable ones. The task controls sit at fixed twip offsets from Picture2
  * and become pixels at 15 twips per pixel. The project buttons keep fixed places. A hideable
- * control may show only while its right edge stays left of the toolbar width minus 13.
+ * control may show only while its right edge stays left of the toolbar width minus 13. Fonts and
+ * translated texts change the measured widths, so the rule is checked for several sets of them.
  */
 #include "shell/ToolbarLayout.h"
 
 #include <QtTest>
 
+Q_DECLARE_METATYPE(ToolbarLayout::HideableWidths)
+
 namespace {
 // Typical measured widths of the hideable controls, in pixels.
 const ToolbarLayout::HideableWidths kWidths{90, 120, 40, 40};
+// A small font: every hideable control is narrower than usual.
+const ToolbarLayout::HideableWidths kNarrowWidths{60, 80, 24, 24};
+// A long label text: the label reaches further right than the box.
+const ToolbarLayout::HideableWidths kLongLabelWidths{130, 110, 40, 40};
 // Picture2 at x 153 in a work area at x 117: b = 270 px + 1815 twips = 5865 twips.
 constexpr int kPicture2Left = 270;
 } // namespace
@@ -21,8 +28,10 @@
 private Q_SLOTS:
     void taskControlsFollowPicture2();
     void projectButtonsStay();
+    void widthsMoveNothing();
     void hiding_data();
     void hiding();
+    void hiddenControlsNeverReachTheRightEnd_data();
     void hiddenControlsNeverReachTheRightEnd();
 };
 
@@ -61,45 +70,84 @@
     }
 }
 
+void TestToolbarLayout::widthsMoveNothing() {
+    // The measured widths decide only what shows. 1200 px has room for every control in each set.
+    const ToolbarLayout::Layout l = ToolbarLayout::LayOut(kPicture2Left, 1200, kWidths);
+    for (const ToolbarLayout::HideableWidths& widths : {kNarrowWidths, kLongLabelWidths}) {
+        const ToolbarLayout::Layout other = ToolbarLayout::LayOut(kPicture2Left, 1200, widths);
+        QCOMPARE(other.cmdNewTask, l.cmdNewTask);
+        QCOMPARE(other.cmdEditTask, l.cmdEditTask);
+        QCOMPARE(other.cmdDeleteTask, l.cmdDeleteTask);
+        QCOMPARE(other.cmdMoveUp, l.cmdMoveUp);
+        QCOMPARE(other.cmdMoveDown, l.cmdMoveDown);
+        QCOMPARE(other.cmdSearch, l.cmdSearch);
+        QCOMPARE(other.cmdAlarms, l.cmdAlarms);
+        QCOMPARE(other.tasksToShowLabel.x, l.tasksToShowLabel.x);
+        QCOMPARE(other.cboWhichTasks.x, l.cboWhichTasks.x);
+        QCOMPARE(other.cmdPrint.x, l.cmdPrint.x);
+        QCOMPARE(other.cmdPreviewPane.x, l.cmdPreviewPane.x);
+    }
+}
+
 void TestToolbarLayout::hiding_data() {
     QTest::addColumn<int>("toolbarWidth");
+    QTest::addColumn<ToolbarLayout::HideableWidths>("widths");
     QTest::addColumn<bool>("label");
     QTest::addColumn<bool>("box");
     QTest::addColumn<bool>("print");
     QTest::addColumn<bool>("previewPane");
 
-    // Right edges: label 727, box 756, print 776, preview pane 819; the limit is width - 13.
-    QTest::newRow("wide toolbar shows all") << 1200 << true << true << true << true;
+    // Right edges with kWidths: label 727, box 756, print 776, preview pane 819; the limit is
+    // width - 13.
+    QTest::newRow("wide toolbar shows all") << 1200 << kWidths << true << true << true << true;
     // At 833 the limit is 820 and the pane ends at 819, so it fits; at 832 the limit equals its
     // right edge and it hides, so reaching the limit counts as overlap.
-    QTest::newRow("preview pane one pixel short of the limit") << 833 << true << true << true << true;
-    QTest::newRow("preview pane right edge reaches the limit") << 832 << true << true << true << false;
-    // Each remaining row puts the limit exactly on one right edge: 789 - 13 = 776 for print (736 +
-    // 40), 756 for the box, 727 for the label.
-    QTest::newRow("print goes next") << 789 << true << true << false << false;
-    QTest::newRow("then the box") << 769 << true << false << false << false;
-    QTest::newRow("then the label") << 740 << false << false << false << false;
+    QTest::newRow("preview pane one pixel short of the limit") << 833 << kWidths << true << true << true << true;
+    QTest::newRow("preview pane right edge reaches the limit") << 832 << kWidths << true << true << true << false;
+    // Each of the next three rows puts the limit exactly on one right edge: 789 - 13 = 776 for
+    // print (736 + 40), 756 for the box, 727 for the label.
+    QTest::newRow("print goes next") << 789 << kWidths << true << true << false << false;
+    QTest::newRow("then the box") << 769 << kWidths << true << false << false << false;
+    QTest::newRow("then the label") << 740 << kWidths << false << false << false << false;
+
+    // Right edges with kNarrowWidths: label 697, box 716, print 760, preview pane 803.
+    QTest::newRow("narrow preview pane still fits") << 832 << kNarrowWidths << true << true << true << true;
+    QTest::newRow("narrow preview pane reaches the limit") << 816 << kNarrowWidths << true << true << true << false;
+    // Right edges with kLongLabelWidths: label 767, box 746, print 776, preview pane 819. The
+    // label now hides before the box.
+    QTest::newRow("long label one pixel short of the limit") << 781 << kLongLabelWidths << true << true << false << false;
+    QTest::newRow("long label reaches the limit") << 780 << kLongLabelWidths << false << true << false << false;
 }
 
 void TestToolbarLayout::hiding() {
     QFETCH(int, toolbarWidth);
-    const ToolbarLayout::Layout l = ToolbarLayout::LayOut(kPicture2Left, toolbarWidth, kWidths);
+    QFETCH(ToolbarLayout::HideableWidths, widths);
+    const ToolbarLayout::Layout l = ToolbarLayout::LayOut(kPicture2Left, toolbarWidth, widths);
     QTEST(l.tasksToShowLabel.visible, "label");
     QTEST(l.cboWhichTasks.visible, "box");
     QTEST(l.cmdPrint.visible, "print");
     QTEST(l.cmdPreviewPane.visible, "previewPane");
 }
 
+void TestToolbarLayout::hiddenControlsNeverReachTheRightEnd_data() {
+    QTest::addColumn<ToolbarLayout::HideableWidths>("widths");
+
+    QTest::newRow("typical widths") << kWidths;
+    QTest::newRow("narrow widths") << kNarrowWidths;
+    QTest::newRow("long label") << kLongLabelWidths;
+}
+
 void TestToolbarLayout::hiddenControlsNeverReachTheRightEnd() {
+    QFETCH(ToolbarLayout::HideableWidths, widths);
     // Sweeps Picture2 over 267 to 517 px and widths over 700 to 1400 px. Each control must show
     // exactly when its own right edge is below width - 13.
     for (int left = 117 + 150; left <= 117 + 400; left += 7) {
         for (int toolbarWidth = 700; toolbarWidth <= 1400; toolbarWidth += 3) {
-            const ToolbarLayout::Layout l = ToolbarLayout::LayOut(left, toolbarWidth, kWidths);
-            const std::pair<ToolbarLayout::Place, int> shown[] = {{l.tasksToShowLabel, kWidths.tasksToShowLabel},
-                                                                  {l.cboWhichTasks, kWidths.cboWhichTasks},
-                                                                  {l.cmdPrint, kWidths.cmdPrint},
-                                                                  {l.cmdPreviewPane, kWidths.cmdPreviewPane}};
+            const ToolbarLayout::Layout l = ToolbarLayout::LayOut(left, toolbarWidth, widths);
+            const std::pair<ToolbarLayout::Place, int> shown[] = {{l.tasksToShowLabel, widths.tasksToShowLabel},
+                                                                  {l.cboWhichTasks, widths.cboWhichTasks},
+                                                                  {l.cmdPrint, widths.cmdPrint},
+                                                                  {l.cmdPreviewPane, widths.cmdPreviewPane}};
             for (const auto& [place, width] : shown) {
                 if (place.visible && place.x + width >= toolbarWidth - 13)
                     QFAIL(qPrintable(QStringLiteral("control at %1 overlaps the right end of a %2 px toolbar")
